The command line benchmark spells out the same facts about its test images in several places. The three byte orders, their extensions and the number three are repeated in the naming, writing and linking steps, and a comment has to promise that they agree. The rule that picks an image for each name is also harder to read than it needs to be, and the main function carries all of the setup. Please state each fact once and make the setup easy to follow. File names, image contents, argument defaults and minimums, and the commands measured must stay the same.

The benchmark prepares a directory of images and then times commands over them. The preparation relies on one fact, that files go in turn through three byte orders, and the present code states that fact separately each time it needs it. Names picks "z64", "v64" or "n64" with a nested conditional on i % 3. The main function has its own orders array, also indexed by i % 3. The linking loop then uses a bare 3 four times in one expression.

These statements agree only because somebody kept them in the same sequence. If the entries of orders were swapped, nothing would fail to compile. Files named .v64 would simply hold little-endian images, and the comment in the linking loop, which says each name leads to an image stored in the order its extension says, would become false. The run would still print figures, so the mistake could easily go unnoticed.

The cure is one table that pairs each order with its extension. I call it Forms, and each entry is a Form holding a core::ByteOrder and the extension text. FormCount is taken from the table's size, and Distinct becomes 21 * FormCount, which is still 63. The old comment beside Distinct says 21 in each order, and now the arithmetic says it as well. std::size comes from <iterator>, so I include that header explicitly.

The core library already has ExtensionOf, declared in the same header as ByteOrder, and I consider using it instead of a second column. It returns the extension with its leading dot, which would suit the names. However, it is only declared in that header, so calling it would make this benchmark depend on linking the compiled core code, and the build setup would have to be checked for that. The strings are already here, so placing them beside their orders removes the disagreement without asking anything of the build.

The next awkward part is the image index, (i % 3) + 3 * ((i / 3) % (Distinct / 3)). It reads like a careful scheme, but it reduces to i % Distinct. Write i as 63q + r with r below 63. Then i % 3 equals r % 3, because 63 is a multiple of three, and (i / 3) % 21 equals r / 3. The sum is therefore r % 3 + 3 * (r / 3), which is r itself.

Concrete values confirm this. For i = 100 the present expression gives 1 + 3 * (33 % 21), which is 1 + 36 = 37, and 100 % 63 is also 37. For i = 9999 it gives 0 + 3 * (3333 % 21) = 45, and 9999 % 63 is 45. At the wraparound, i = 63 gives 0 + 3 * (21 % 21) = 0 in the present form and 0 in the short one. Every name therefore keeps the image it has today.

The short form is correct for the extension only while Distinct is a multiple of the number of forms. That is why I want Distinct defined as a product rather than as the literal 63: a different number of images per form, or another entry in Forms, keeps the property. Name 100 is n100.v64, and image 37 has 37 % 3 = 1, so it is stored byte-swapped as its name claims. A comment next to the constant records this dependency, since the modulo in the linking code relies on it.

With that settled, the setup splits naturally into two functions. WriteImages writes the distinct files and returns their paths, and LinkNames creates the hard links and returns the names. LinkNames takes over the job of Names, because building a name and linking it use the same counter. Keeping them apart would mean a second loop over the same numbers and a size_t index beside an int one. The file names d0, d1 and so on, and the n0.z64 pattern, stay as they are.

Building the name with std::to_string instead of snprintf into a 32-byte buffer gives the same text for the non-negative numbers used here. It also removes the buffer size from the things a reader has to check. The failure texts of the linking step are unchanged: a link that cannot be made still ends the program through Die with "cannot link " and the name. The links are now made while the list of names grows instead of after it is complete, which has no effect on the files produced.

The command lines have a smaller repetition. The main function copies the first files names into hashed and the first quickFiles names into quick, only to pass each copy to Words, which copies them again. The cat command even rebuilds distinct as a new vector of the same type. I give Words a count, so that it appends the first count names directly. The md5sum and info commands then take names with files, the command without hashes takes names with quickFiles, and cat takes all Distinct image paths.

The count must not exceed the length of the list, because names.begin() + count would otherwise run past the end. That holds for every call here. LinkNames is asked for std::max(files, quickFiles) names, so both smaller or equal counts fit, and WriteImages returns exactly Distinct paths. This is the same precondition that the construction of hashed and quick has today, so no new risk appears.

The three arguments are read by three copies of one conditional that differ only in the index, the default and the minimum. A Count function covers them, with a minimum of 1 unless told otherwise, and the number of runs passes 3. An argument of "2" for the runs still gives 3, a missing one still gives 9, and text that atoi reads as 0 still gives 1 for either number of files. I keep atoi, since stricter parsing would change what the program accepts.

I leave the measurement itself alone. The warm-up run of info and the timing loop that follows the commands use md5sum, info and noHash by the same names and with the same words in the same sequence, so the figures keep their meaning. The preparation happens before any of the timed runs in that loop, so its different shape does not enter the medians.

A benchmark like this probably has no unit test of its own, so the check is a small run, for example with 3 runs, 5 files and 70 names without hashes. Seventy names cross the point where the images start again, and the smaller hashed count exercises the prefix that Words takes. What should be pinned down is that n63.z64 and d0 are the same file, that n64.v64 and d1 are too, and that the md5sum command receives exactly the names n0.z64 to n4.v64.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +32,22 @@
 namespace {
 
 constexpr std::size_t ImageBytes = 16u << 20;
-constexpr int Distinct = 63; // 21 in each order
+
+// The forms an image file comes in. Images and names alike take them in turn.
+struct Form {
+    core::ByteOrder order;
+    const char* extension;
+};
+constexpr Form Forms[] = {
+    {core::ByteOrder::BigEndian, "z64"},
+    {core::ByteOrder::ByteSwapped, "v64"},
+    {core::ByteOrder::LittleEndian, "n64"},
+};
+constexpr int FormCount = static_cast<int>(std::size(Forms));
+
+// A multiple of the forms, so that a number and its remainder by Distinct
+// have the same form.
+constexpr int Distinct = 21 * FormCount;
 
 [[noreturn]] void Die(const std::string& why)
 {
@@ -63,6 +79,18 @@
         Die("cannot write " + path);
 }
 
+// Writes the distinct images into the directory, each in its form's order,
+// and returns their paths.
+std::vector<std::string> WriteImages(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < Distinct; ++i) {
+        paths.push_back(directory + "/d" + std::to_string(i));
+        WriteFile(paths.back(), testbytes::InOrder(Image(i), Forms[i % FormCount].order));
+    }
+    return paths;
+}
+
 // The wall time of one run of a program in the directory; it must succeed.
 double RunMs(const std::string& directory, const std::vector<std::string>& words)
 {
@@ -72,21 +100,32 @@
     return run.ms;
 }
 
-std::vector<std::string> Names(int count)
+// Makes count names in the directory and returns them. Each leads to an
+// image stored in the order its extension says.
+std::vector<std::string> LinkNames(const std::string& directory, const std::vector<std::string>& images, int count)
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "n%d.%s", i, i % 3 == 0 ? "z64" : i % 3 == 1 ? "v64" : "n64");
-        names.emplace_back(name);
+        names.push_back("n" + std::to_string(i) + "." + Forms[i % FormCount].extension);
+        const std::string& image = images[static_cast<std::size_t>(i % Distinct)];
+        if (::link(image.c_str(), (directory + "/" + names.back()).c_str()) != 0)
+            Die("cannot link " + names.back());
     }
     return names;
 }
 
-std::vector<std::string> Words(std::vector<std::string> words, const std::vector<std::string>& names)
+// A command line: the words, then the first count of the names.
+std::vector<std::string> Words(std::vector<std::string> words, const std::vector<std::string>& names, int count)
 {
-    words.insert(words.end(), names.begin(), names.end());
+    words.insert(words.end(), names.begin(), names.begin() + count);
     return words;
+}
+
+// The number given as the argument at index, raised to least if it is
+// smaller; otherwise, when there is no such argument.
+int Count(int argc, char* argv[], int index, int otherwise, int least = 1)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : otherwise;
 }
 
 void PrintSamples(const char* what, const std::vector<double>& ms)
@@ -99,37 +138,22 @@
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-    const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const int quickFiles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
+    const int runs = Count(argc, argv, 1, 9, 3);
+    const int files = Count(argc, argv, 2, 1000);
+    const int quickFiles = Count(argc, argv, 3, 10000);
     const QString base = qEnvironmentVariable("BENCH_DIR", QDir::tempPath());
     QTemporaryDir scratch(base + QStringLiteral("/cartwerk-cli-bench-XXXXXX"));
     if (!scratch.isValid())
         Die("cannot make a directory in " + base.toStdString());
     const std::string dir = scratch.path().toStdString();
 
-    // The distinct images, named by the order each is stored in, and the
-    // names that lead to them.
-    std::vector<std::string> distinct;
-    const core::ByteOrder orders[] = {core::ByteOrder::BigEndian, core::ByteOrder::ByteSwapped, core::ByteOrder::LittleEndian};
-    for (int i = 0; i < Distinct; ++i) {
-        distinct.push_back(dir + "/d" + std::to_string(i));
-        WriteFile(distinct.back(), testbytes::InOrder(Image(i), orders[i % 3]));
-    }
-    const std::vector<std::string> names = Names(std::max(files, quickFiles));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each name leads to an image stored in the order its extension says.
-        const std::size_t image = (i % 3) + 3 * ((i / 3) % (Distinct / 3));
-        if (::link(distinct[image].c_str(), (dir + "/" + names[i]).c_str()) != 0)
-            Die("cannot link " + names[i]);
-    }
-    const std::vector<std::string> hashed(names.begin(), names.begin() + files);
-    const std::vector<std::string> quick(names.begin(), names.begin() + quickFiles);
-    RunMs(dir, Words({"cat"}, std::vector<std::string>(distinct.begin(), distinct.end()))); // into the page cache
+    const std::vector<std::string> images = WriteImages(dir);
+    const std::vector<std::string> names = LinkNames(dir, images, std::max(files, quickFiles));
+    RunMs(dir, Words({"cat"}, images, Distinct)); // into the page cache
 
-    const std::vector<std::string> md5sum = Words({"md5sum"}, hashed);
-    const std::vector<std::string> info = Words({CARTWERK_CLI, "info", "--json"}, hashed);
-    const std::vector<std::string> noHash = Words({CARTWERK_CLI, "info", "--json", "--no-hash"}, quick);
+    const std::vector<std::string> md5sum = Words({"md5sum"}, names, files);
+    const std::vector<std::string> info = Words({CARTWERK_CLI, "info", "--json"}, names, files);
+    const std::vector<std::string> noHash = Words({CARTWERK_CLI, "info", "--json", "--no-hash"}, names, quickFiles);
     RunMs(dir, info); // once before, so that the first run measured finds what the later ones find
     std::vector<double> tool, ours, ratios, fast;
     for (int run = 0; run < runs; ++run) {
